When an auto-sized TLabel is resized to its caption, its left edge stays where it was, whatever its alignment. A right-justified label beside a field therefore pulls away from the field when its text gets shorter and runs into it when its text gets longer, and a centred heading drifts off centre. Auto-sizing should respect the alignment: right-justified labels keep their right edge and centred ones keep their middle, both on a new caption and when auto-size is turned on. Left-justified labels, and labels aligned to their parent, should be placed as they are today.

SetCaption stores the text, passes it to setText and, when autoSize_ is set, calls adjustSize. SetAutoSize makes the same call when it is turned on. adjustSize resizes the widget to its size hint and does not touch its position, so the top left corner is the fixed point in both cases. That is correct for a left-justified label and wrong for the other two alignments, because neither path looks at alignment_.

A right-justified label shows this best. Suppose it stands at x 200 with a width of 80, so its right edge is at 280, and a new caption needs a width of 50. Today it stays at x 200 and its right edge jumps to 250, leaving a gap of 30 pixels before whatever it was lined up with. If the caption needs 110 instead, the right edge goes to 310 and covers that neighbour. The alignment given to setAlignment cannot help, since it only places text inside the widget, and a label fitted to its text has no spare width to align in.

The fix is to choose one x position that the alignment holds in place, remember it before the resize, and put the label back on it afterwards. For taRightJustify that position is x plus the width, for taCenter it is x plus half the width, and for left justification it is x itself. With the example above, the held position is 280, so a width of 50 gives a left edge of 230 and a width of 110 gives 170. The right edge is at 280 both times.

The centred case needs care with odd widths. The obvious formula shifts the label by half the difference between the old and the new width, but that loses a pixel whenever the difference is odd. Growing from 100 to 101 and then to 102 would shift by 0 twice, although the whole growth of 2 calls for a shift of 1. A label whose caption changes often could creep sideways that way. I prefer to hold the position x + width / 2 and subtract the new width / 2 from it. The held position then comes out the same after every resize, so there is no accumulated error and no need to store anything in the label.

With numbers, a centred label at x 200 and width 80 holds position 240. Fitted to a width of 51, it moves to 240 - 25, which is 215. Its next fit starts from 215 + 25, which is 240 again, so going back to a width of 80 returns it to exactly 200. Under the present code it would stay at 200 throughout, with its middle wandering between 225 and 240.

Both SetCaption and SetAutoSize need this, so the calculation belongs in one file-local helper that replaces the two adjustSize calls. Alignment(), x() and width() are all public, so the helper can take the label by reference and needs no new member. A second small function gives the offset for an alignment and a width. Using that same function before and after the resize is what guarantees that the two roundings agree.

A label with a TAlign other than alNone is a separate case. Its place in the parent is decided by the alignment layout, and moving it from here would work against that. For such a label I still call adjustSize, as happens now, and stop before any move. I considered calling RealignChildren at that point, but that would change the placement of controls which nobody is asking to have changed, so I leave it out.

Left-justified labels must see no difference. Their offset is 0, so the computed left edge equals the current x, and I skip the move when the two are equal. That also avoids a pointless move when a new caption happens to need the same width. The vertical position never enters the calculation: the text is always aligned to the top, so holding the top edge is already right.

SetAlignment itself should not move anything. It changes which position the next fit holds, and a short comment there is worth having, because a reader may otherwise expect an immediate shift. Order matters a little for callers: a label has to be given its alignment before the fit that should respect it. The lookup module turns auto-size on for a label it creates; whether that label is right-justified or centred, and whether it is positioned afterwards, still has to be checked.

A test should avoid fixed pixel widths, since those depend on the font. It can set bounds, choose taRightJustify, turn auto-size on and compare Left() + Width() before and after several captions, including an empty one. For taCenter it should compare Left() + Width() / 2 over captions of varying length, which would expose any drift. Two more cases should confirm that Left() stays put for a left-justified label and that Top() stays put for all three alignments.

@@ -1,7 +1,9 @@
 /*
  * Shows plain caption text and turns Qt mouse events into the label's own. A press is reported to
  * OnMouseDown first and may then hand the focus to the focus control; a left release still over
- * the label runs Click. pressed_ links the two handlers.
+ * the label runs Click. pressed_ links the two handlers. An auto-sized label is fitted to its
+ * caption around the side the caption is aligned to: a right-justified one keeps its right edge,
+ * a centred one its middle.
  */
 #include "platform/ui/label.h"
 #include <QMouseEvent>
@@ -38,6 +40,39 @@
     return s;
 }
 
+namespace {
+
+// The distance from a label's left edge to the x position that its alignment holds in place while
+// the width changes: the left edge itself, the middle or the right edge.
+int HeldOffset(TAlignment a, int width) {
+    switch (a) {
+    case TAlignment::taRightJustify:
+        return width;
+    case TAlignment::taCenter:
+        return width / 2;
+    default:
+        return 0;
+    }
+}
+
+// Sizes label to its caption. adjustSize keeps the left edge, so a right-justified or centred
+// label is moved afterwards to bring its held position back to where it was.
+void FitToCaption(TLabel& label) {
+    const TAlignment a = label.Alignment();
+    // The position is held, not the label shifted by half the difference in width: that would lose
+    // a pixel at each odd difference, and a centred label would creep as its caption changes.
+    const int held = label.x() + HeldOffset(a, label.width());
+    label.adjustSize();
+    // The place of a label aligned to its parent is the layout's business.
+    if (AlignOf(&label) != TAlign::alNone)
+        return;
+    const int left = held - HeldOffset(a, label.width());
+    if (left != label.x())
+        label.move(left, label.y());
+}
+
+} // namespace
+
 TLabel::TLabel(TComponent* owner, QWidget* parent) : TControl<QLabel>(owner, parent) {
     // Keeps Qt from reading markup in a caption: "<b>" is shown as typed.
     setTextFormat(Qt::PlainText);
@@ -49,7 +84,7 @@
     caption_ = caption;
     setText(ToQString(caption));
     if (autoSize_)
-        adjustSize();
+        FitToCaption(*this);
 }
 
 void TLabel::SetFocusControl(QWidget* control) {
@@ -58,6 +93,8 @@
 }
 
 void TLabel::SetAlignment(TAlignment a) {
+    // Does not move the label, auto-sized or not: it only decides which side the next fit to the
+    // caption holds in place.
     alignment_ = a;
     Qt::Alignment h = a == TAlignment::taCenter         ? Qt::AlignHCenter
                       : a == TAlignment::taRightJustify ? Qt::AlignRight
@@ -67,8 +104,9 @@
 
 void TLabel::SetAutoSize(bool v) {
     autoSize_ = v;
+    // Turning it off leaves the label with the size and place it has.
     if (v)
-        adjustSize();
+        FitToCaption(*this);
 }
 
 void TLabel::Click() {
